Building a route takes the points of each step, and following it redraws a step's lines as the position moves, so StepGeometry's work repeats often. Some of it is avoidable: the two line builders grow their position list from empty and reallocate on the way, the measuring pass in takePoints updates a member at every point, and nearestPointIn goes through floating-point library helpers just to clamp one number. Please make these paths cheaper. Points, lengths, bounds, nearest points and line positions must stay as they are today, including for coinciding segment ends and out-of-range indices.

The clearest waste is in lineToDrawToPoint and lineToDrawFromPoint. Both start with an empty NTMapPosVector and call add once per position. NTVector's add is a push_back on an inner std::vector, and the class offers no way to reserve room. The inner vector therefore grows step by step, although both functions know the final count before they copy the first position.

Take a step of five points and an indexBefore of 1. The line up to pt holds three positions: points 0 and 1, and then pt. With a standard library that doubles capacity, the buffer goes through capacities 1, 2 and 4, which is three allocations and three positions moved between buffers. The line from pt holds four positions, namely pt and points 2 to 4, and it also takes three allocations. With the room reserved up front, each line needs one allocation for its positions and moves none of them.

NTVector is declared elsewhere and I want to leave it alone, so the way in is its explicit constructor from a std::vector. I collect the positions in a plain std::vector with an exact reserve and then move that vector into the NTMapPosVector. NTLine takes its positions by value and moves them into its member, so the buffer that was filled once is the buffer the line keeps. Two small helpers hold the parts both builders share: appendFlat copies a range of points without their height, and lineThrough makes the NTLine.

The reserved counts deserve care, because a wrong one would quietly bring back a reallocation or waste memory. Up to pt there are indexBefore + 1 stored points plus pt itself. From pt on there are points.size() - indexBefore - 1 stored points plus pt, which makes points.size() - indexBefore. With three points and an indexBefore of 2 the second count is 1, so the line holds pt alone, as it does today. Both counts are computed inside the existing range check, so a negative index never reaches the conversion to size_t.

The second place is the loop in takePoints, which runs for each step while a route is built. It adds each segment's length directly to the member totalLong. In the same iteration push_back stores doubles into the points' storage, and the compiler usually cannot prove that this storage is separate from the member. The running sum then probably goes to memory and back at each point, and the additions depend on one another, so that round trip delays the next addition. The loop also reads each inner point's coordinates again as point[-1] in the following iteration.

I keep the sum in a local variable, length, and carry the previous x and y in locals as well, so the loop reads each coordinate once for measuring. The local starts from totalLong and not from 0. That keeps the rule that a second call on a filled geometry adds to the length already there, and it keeps the additions in the same order. For points (0, 0), (3, 4) and (3, 10), both versions add 5 and then 6 and store 11, with bounds from (0, 0) to (3, 10).

I considered copying the points in one block and measuring them in a second pass. The comment above the reserve call already argues that a step has too few points for that to pay, and StepPoints agrees with it, since it keeps up to four points inside the step. The single pass stays, and I only change what it keeps in registers.

The third place is the clamp in nearestPointIn. It tests the quotient with std::isnan and then passes it through std::fmin and std::fmax. Those two functions have their own rules for NaN, and without relaxed floating-point flags compilers on x86-64 typically emit real library calls for them. That is a lot of machinery for limiting one number to the range from 0 to 1. Route matching calls this function with a position and a segment, so it is probably reached again for each new position.

Two comparisons do the same job. If the quotient is greater than 0, t is the smaller of the quotient and 1, and otherwise t is 0. A comparison with NaN is false, so the 0 / 0 of coinciding ends lands on 0 without a separate test. For a = (0, 0), b = (10, 0) and p = (12, 5) the quotient is 1.2, t becomes 1, and the result is (10, 0) at a distance of about 5.39, both before and after. For a = b = (4, 4) and p = (7, 8) the quotient is NaN, t is 0, and the result is (4, 4) at distance 5, again both before and after.

Another option is to compare the numerator with the denominator first and divide only when the projection falls inside the segment. That would save a division for some positions, but it would treat an overflowed infinity over infinity as the far end, where today's code picks a. Keeping the division and comparing its result preserves today's choice for every quotient, including infinities and NaN, and it reads more simply.

The length expression now has to work from coordinate differences as well as from two positions. I therefore split a planeLength function out of planeDistance, and planeDistance calls it. The formula remains in one place with the same operands, so existing users of planeDistance get the same values. The file also names std::vector directly now, so it should include that header itself instead of relying on another one to bring it in.

Nothing changes for callers. The signatures stay, out-of-range indices still give a line without positions, the style pointer is passed through even when it is null, and the heights are still dropped from the drawn lines. If a caller passes a reference to one of the step's own points as pt, that remains safe, because the builders write into a separate vector and leave the step's points untouched.

The tests should pin results and not timings. The existing checks on line sizes cover an index at the last point and indices outside the range. It would be worth comparing whole position lists for a step of five or more points, which no longer fits in the inline storage. For takePoints, a case should check that length and bounds agree for a bent line, and for nearestPointIn, cases should cover a projection before a, one past b, and coinciding ends. Whether the saving matters on a device still has to be measured, but fewer allocations per redraw hold regardless of the hardware.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palvexa {
 
@@ -16,13 +17,27 @@
 
 using platform::NTMapPos;
 
+double planeLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
 double planeDistance(const NTMapPos& a, const NTMapPos& b) {
-    const double dx = b.getX() - a.getX(), dy = b.getY() - a.getY();
-    return std::sqrt(dx * dx + dy * dy);
+    return planeLength(b.getX() - a.getX(), b.getY() - a.getY());
 }
 
 // Drops the height, so the drawn lines carry only x and y.
 NTMapPos flat(const NTMapPos& p) { return {p.getX(), p.getY()}; }
+
+// Appends the points from first up to but not including last, each without its height. The caller
+// reserves the room, since it knows the size of the whole line.
+void appendFlat(std::vector<NTMapPos>& poses, const NTMapPos* first, const NTMapPos* last) {
+    for (; first != last; ++first) poses.push_back(flat(*first));
+}
+
+// Moves the collected positions into a map line. They are collected in a plain vector because the
+// kit's own cannot reserve.
+std::shared_ptr<platform::NTLine> lineThrough(std::vector<NTMapPos> poses,
+                                              std::shared_ptr<platform::NTLineStyle> style) {
+    return std::make_shared<platform::NTLine>(platform::NTMapPosVector(std::move(poses)), std::move(style));
+}
 
 }  // namespace
 
@@ -42,16 +57,24 @@
     // Copied one by one in the measuring pass: a step has few points, too few for a block copy to pay.
     points.reserve(last - first + 1);
     points.push_back(*first);
-    double minX = first->getX(), minY = first->getY(), maxX = minX, maxY = minY;
+    // Summed in a local: the member could go to memory and back at every point, because the compiler
+    // cannot tell it apart from the points being stored.
+    double length = totalLong;
+    // The point measured last, carried along so that its coordinates are read once.
+    double x = first->getX(), y = first->getY();
+    double minX = x, minY = y, maxX = x, maxY = y;
     for (const NTMapPos* point = first + 1; point <= last; ++point) {
         points.push_back(*point);
-        // point[-1] is valid because the loop starts one past first.
-        totalLong += planeDistance(point[-1], *point);
-        minX = std::min(minX, point->getX());
-        minY = std::min(minY, point->getY());
-        maxX = std::max(maxX, point->getX());
-        maxY = std::max(maxY, point->getY());
+        const double nextX = point->getX(), nextY = point->getY();
+        length += planeLength(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
     }
+    totalLong = length;
     bbox = platform::NTMapBounds::fromOrderedCorners(NTMapPos(minX, minY), NTMapPos(maxX, maxY));
     // The first point's height gives the level of the whole step: z = 10 gives level 2, and a
     // height that is no level's gives 0.
@@ -66,10 +89,10 @@
     const double px = p.getX() - ax, py = p.getY() - ay;
     // Position of p's projection along a-b, 0 at a and 1 at b. For a = (0, 0), b = (10, 0) and p =
     // (12, 5) it is 1.2, clamped below to 1, so b is the nearest point.
-    double t = (px * dx + py * dy) / (dx * dx + dy * dy);
-    // When a and b coincide the division is 0 / 0, and a is taken as the nearest point.
-    if (std::isnan(t)) t = 0;
-    t = std::fmax(0.0, std::fmin(1.0, t));
+    const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+    // Plain comparisons, because fmin and fmax are often real library calls. When a and b coincide
+    // the division is 0 / 0; that NaN fails the comparison, and a is taken as the nearest point.
+    const double t = along > 0 ? std::min(along, 1.0) : 0.0;
     const NTMapPos nearest(ax + t * dx, ay + t * dy, b.getZ());
     const double ex = p.getX() - nearest.getX(), ey = p.getY() - nearest.getY();
     return {std::sqrt(ex * ex + ey * ey), nearest};
@@ -119,24 +142,30 @@
 
 std::shared_ptr<platform::NTLine> StepGeometry::lineToDrawToPoint(const NTMapPos& pt, int indexBefore,
                                                                   std::shared_ptr<platform::NTLineStyle> style) const {
-    platform::NTMapPosVector poses;
+    std::vector<NTMapPos> poses;
     if (indexBefore >= 0 && indexBefore < static_cast<int>(points.size())) {
-        for (int i = 0; i <= indexBefore; ++i) poses.add(flat(points[i]));
-        poses.add(flat(pt));
+        const size_t count = static_cast<size_t>(indexBefore) + 1;
+        // One more for pt.
+        poses.reserve(count + 1);
+        appendFlat(poses, points.data(), points.data() + count);
+        poses.push_back(flat(pt));
     }
-    return std::make_shared<platform::NTLine>(std::move(poses), std::move(style));
+    return lineThrough(std::move(poses), std::move(style));
 }
 
 std::shared_ptr<platform::NTLine> StepGeometry::lineToDrawFromPoint(
     const NTMapPos& pt, int indexBefore, std::shared_ptr<platform::NTLineStyle> style) const {
-    platform::NTMapPosVector poses;
+    std::vector<NTMapPos> poses;
     if (indexBefore >= 0 && indexBefore < static_cast<int>(points.size())) {
-        poses.add(flat(pt));
         // Begins after indexBefore, so this line and the one from lineToDrawToPoint meet at pt and
         // share no other stored point.
-        for (size_t i = indexBefore + 1; i < points.size(); ++i) poses.add(flat(points[i]));
+        const size_t begin = static_cast<size_t>(indexBefore) + 1;
+        // One more for pt.
+        poses.reserve(points.size() - begin + 1);
+        poses.push_back(flat(pt));
+        appendFlat(poses, points.data() + begin, points.data() + points.size());
     }
-    return std::make_shared<platform::NTLine>(std::move(poses), std::move(style));
+    return lineThrough(std::move(poses), std::move(style));
 }
 
 }  // namespace palvexa
